The daylight tests check the United States rules only in Eastern time, and mostly by turning a local time into a count. The first pass through the repeated autumn hour is never read back, so a wrong clock or daylight flag there would go unnoticed. An error that depends on the zone offset could also slip through. Please check the tabulated years in Eastern, Central, Mountain and Pacific time, including the first pass, the day limits on changeover days, and noon on each day of those years. Please also cover a half-hour offset and reading back both ends of the valid range.

The present test sets TZ to EST5EDT, insists that `_timezone` is 18000, and then walks through the table of transition years. For each year it compares `BeginDST` and `EndDST` with the tabulated counts, and it builds several local times on the two changeover days. For the local times that exist, it reads back the daylight flag, the clock fields and the date. That is a good core, but it has two blind spots.

The first blind spot is the repeated hour. On the last day of daylight time, the clock passes through 1:00 to 2:00 twice. The present rows move from 0:59:59, at `y.end - 3601`, to 1:30, at `y.end + 1800`, and the second of these is standard time. The hour of counts from `y.end - 3600` to `y.end - 1` is therefore skipped. No local time constructed in these rows can reach it, because an ambiguous local time is taken as standard time.

The row for 2020 shows this with numbers. Its end count is 3781663200 in Eastern time. Asking for 1:30 on 1 November gives 3781665000, which reads as 1:30 standard time. The count 3781661400 is also 1:30 on that day, but in daylight time. The present rows never examine it, so a wrong flag or hour there would pass. The new rows start from that count through `TTime::FromSeconds` and expect hour 1, minute 30 and daylight time to be in force.

I want these rows to contain both passes, with their first and last seconds. The boundary is where an off-by-one mistake would appear: `y.end - 1` must read 1:59:59 in daylight time, and `y.end` itself must read 1:00:00 in standard time. I also construct each of these clock times from its local fields and expect the count of the second pass. For a row in the first pass, that is 3600 more than its own count. This records that the conversion loses the distinction in one direction only.

The second blind spot is the zone. Each transition happens at a fixed local clock time, so its count in another zone differs from the Eastern one by the difference in offsets. Code that used the Eastern offset in one step, or that took the date from GMT near midnight, could satisfy a test that runs only in EST5EDT. Central, Mountain and Pacific time have the same daylight rules, so the existing table already holds the answers for them.

For this reason I do not add three more tables. Counts typed by hand would be a new source of mistakes, and they would hide the simple relation between the zones. Instead, the loop takes a copy of each table row and adds the difference from 18000 to `begin` and `end`. In Pacific time the difference is 28800 less 18000, which is 10800, so the 2020 period runs from 3761114400 to 3781674000. The rows that follow already refer to `y.begin` and `y.end`, so they need no change.

The body of the existing test becomes a function that takes the zone, and the test of the same name calls it once for each of the four zones. A parameterized GoogleTest suite would be the other natural choice. It needs an instantiation macro whose name depends on the library version, though, and a plain loop with `SCOPED_TRACE` reports the zone just as clearly. The fatal check of `_timezone` still makes sense there: it leaves the function for that zone, and the other zones are still tried.

I also add rows for the first and last second of both changeover days. The spring day has 23 hours, so it starts 7200 seconds before `y.begin` and its 23:59:59 is 75599 seconds after it. The autumn day has 25 hours, so it starts 7200 seconds before `y.end` and its last second is 82799 after it. In Pacific time, 23:59:59 on 1 November 2020 is 3781756799, which is 7:59:59 on 2 November in GMT. Expecting 1 November there shows that the date is taken from local time.

The changeover days alone say nothing about the months between them. Another test therefore takes noon on each day of the tabulated years in each of the four zones. Noon is never skipped or repeated, so its state follows directly from the two dates: daylight time from the first day up to, but not including, the last. Spelled out in the test, the expected count is the day number times 86400, plus 43200 and the zone offset, less 3600 in daylight time.

The 2020 row again gives a useful example. Eastern noon on 7 March is 3761053200 and on 8 March it is 3761136000, which is 82800 seconds later instead of 86400. The present rows do not construct either moment. With the noon test, a rule that switched on the right second but lost the daylight state later in the year would fail on a named day count.

The comparison of the flag, the hour, the minute, the second and the date is now needed in several tests, so I move it into one helper that receives a `TTime`. None of the present comparisons is lost. The helper also checks `LocalSeconds`, which the header defines as GMT less the zone offset, plus an hour in daylight time. The expected value comes from the Julian day and the clock fields, so it does not repeat that formula. Passing the `TTime` itself lets the same helper serve a constructed local time and a count.

Whole-hour zones cannot show whether the minutes of the offset are respected. The Tokyo-style zone in the present test has an offset of nine hours, so its GMT minute always equals the local minute. I add a zone at five and a half hours east, written with minutes in TZ, whose offset must be -19800 seconds. Local noon must then be 6:30 GMT, and 5:00 on 1 January 2000 must be 23:30 GMT on the day before while the local date stays 1 January. The run-time's documented TZ format allows minutes, and a fatal check of `_timezone` guards that assumption.

The range test constructs the first valid second and the last one, but it only compares their counts. With the helper in place, it is natural to read both back as well. In GMT, count 1 must be 0:00:01 on `RefDate`, and `49709u * 86400u + 86399u` must be 23:59:59 on `MaxDate`. The second value is above the limit of a signed 32-bit integer, so reading it back would expose a signed intermediate value.

The remaining risk is that an expectation rests on something the library does not promise. I keep to what the header states and what the existing rows already require: the boundary counts, standard time for an ambiguous entry, and local dates. The noon loop is the largest addition in running time, with four zones, each year of the table and each day of it, but each step is only a few integer comparisons and should be cheap. Only tests change here, so nothing that callers of `TTime` see is affected.

@@ -1,5 +1,6 @@
 // Local time through the run-time library's zone: the United States daylight rules by
-// year, the skipped and the repeated hour, comparisons and the byte swaps.
+// year in four zones, the skipped hour, both passes through the repeated hour, offsets with
+// minutes, comparisons and the byte swaps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +38,8 @@
 
 // The transitions of America/New_York by year, from Python's zoneinfo, as seconds since
 // 1901-01-01 00:00 GMT: the first second of daylight time and the first second after it.
+// The other zones change at the same local clock time, so their counts differ from these by the
+// difference of the zone offsets.
 struct DstYear {
   unsigned year;
   unsigned beginMonth, beginDay;
@@ -59,13 +62,41 @@
     {2020, 3, 8, 3761103600u, 11, 1, 3781663200u},   {2036, 3, 9, 4266111600u, 11, 2, 4286671200u},
 };
 
-TEST(TTime, UnitedStatesDaylightRulesByYear) {
-  ZoneScope zone("EST5EDT");
-  // 18000 is five hours west of GMT. With another zone every count in the table would be off, so
-  // the test stops here.
-  ASSERT_EQ(_timezone, 18000L) << "the run-time did not take TZ";
+// The zones that share these rules, with their offsets in seconds west of GMT.
+struct UsZone {
+  const char* tz;
+  long offset;
+};
+const long kNewYorkOffset = 18000L;
+const UsZone kUsZones[] = {
+    {"EST5EDT", kNewYorkOffset},
+    {"CST6CDT", 21600L},
+    {"MST7MDT", 25200L},
+    {"PST8PDT", 28800L},
+};
+
+// Compares everything that t gives in local time with the expected day, clock and daylight state.
+void ExpectReadsAs(const TTime& t, const TDate& day, unsigned h, unsigned m, unsigned s, bool dst) {
+  SCOPED_TRACE(testing::Message() << "count " << t.Seconds());
+  EXPECT_EQ(t.IsDST(), dst);
+  EXPECT_EQ(t.Hour(), h);
+  EXPECT_EQ(t.Minute(), m);
+  EXPECT_EQ(t.Second(), s);
+  EXPECT_EQ(TDate(t), day);
+  // Built from the day and the clock alone, so it does not depend on the zone offset.
+  const long long local = (day.Julian() - TDate::kEpoch) * 86400LL + h * 3600 + m * 60 + s;
+  EXPECT_EQ(t.LocalSeconds(), local);
+}
+
+void ExpectDaylightRules(const UsZone& us) {
+  ZoneScope zone(us.tz);
+  // With another offset every count below would be off, so the checks for this zone stop here.
+  ASSERT_EQ(_timezone, us.offset) << "the run-time did not take TZ";
   ASSERT_NE(_daylight, 0);
-  for (const DstYear& y : kNewYork) {
+  const uint32_t shift = uint32_t(us.offset - kNewYorkOffset);
+  for (DstYear y : kNewYork) {  // a copy, moved to this zone
+    y.begin += shift;
+    y.end += shift;
     SCOPED_TRACE(y.year);
     TDate begin(y.beginDay, y.beginMonth, y.year), end(y.endDay, y.endMonth, y.year);
     EXPECT_EQ(TTime::BeginDST(y.year).Seconds(), y.begin);
@@ -80,14 +111,18 @@
       uint32_t seconds;  // 0: does not exist
       bool dst;
     } locals[] = {
+        {begin, 0, 0, 0, y.begin - 7200, false},  // a day of 23 hours
         {begin, 1, 59, 59, y.begin - 1, false},
         {begin, 2, 0, 0, 0, false},  // the skipped hour
         {begin, 2, 30, 0, 0, false},
         {begin, 2, 59, 59, 0, false},
         {begin, 3, 0, 0, y.begin, true},
+        {begin, 23, 59, 59, y.begin + 75599, true},
+        {end, 0, 0, 0, y.end - 7200, true},  // a day of 25 hours
         {end, 0, 59, 59, y.end - 3601, true},
         {end, 1, 30, 0, y.end + 1800, false},  // the repeated hour reads as standard time
         {end, 2, 0, 0, y.end + 3600, false},
+        {end, 23, 59, 59, y.end + 82799, false},
     };
     for (const Local& l : locals) {
       SCOPED_TRACE(testing::Message()
@@ -96,11 +131,51 @@
       EXPECT_EQ(t.Seconds(), l.seconds);
       // A count of zero marks an invalid time, which has no clock fields to compare.
       if (!l.seconds) continue;
-      EXPECT_EQ(t.IsDST(), l.dst);
-      EXPECT_EQ(t.Hour(), l.h);
-      EXPECT_EQ(t.Minute(), l.m);
-      EXPECT_EQ(t.Second(), l.s);
-      EXPECT_EQ(TDate(t), l.day);
+      ExpectReadsAs(t, l.day, l.h, l.m, l.s, l.dst);
+    }
+
+    // The first pass through the repeated hour can be reached only from a count, so both passes
+    // are read back from counts here.
+    const Local passes[] = {
+        {end, 1, 0, 0, y.end - 3600, true},
+        {end, 1, 30, 0, y.end - 1800, true},
+        {end, 1, 59, 59, y.end - 1, true},
+        {end, 1, 0, 0, y.end, false},
+        {end, 1, 59, 59, y.end + 3599, false},
+    };
+    for (const Local& l : passes) {
+      ExpectReadsAs(TTime::FromSeconds(l.seconds), l.day, l.h, l.m, l.s, l.dst);
+      // The same clock entered as a local time always means the second pass.
+      EXPECT_EQ(TTime(l.day, l.h, l.m, l.s).Seconds(), l.dst ? l.seconds + 3600 : l.seconds);
+    }
+  }
+}
+
+TEST(TTime, UnitedStatesDaylightRulesByYear) {
+  for (const UsZone& us : kUsZones) {
+    SCOPED_TRACE(us.tz);
+    ExpectDaylightRules(us);
+  }
+}
+
+// Noon is never skipped or repeated, so its daylight state follows from the two dates alone.
+TEST(TTime, NoonOfEachDayFollowsTheDaylightPeriod) {
+  for (const UsZone& us : kUsZones) {
+    SCOPED_TRACE(us.tz);
+    ZoneScope zone(us.tz);
+    ASSERT_EQ(_timezone, us.offset) << "the run-time did not take TZ";
+    for (const DstYear& y : kNewYork) {
+      SCOPED_TRACE(y.year);
+      const TDate begin(y.beginDay, y.beginMonth, y.year), end(y.endDay, y.endMonth, y.year);
+      const TDate nextYear(1, 1, y.year + 1);
+      for (TDate day(1, 1, y.year); day < nextYear; day = day + 1) {
+        const bool dst = !(day < begin) && day < end;
+        const uint32_t standard =
+            (day.Julian() - TDate::kEpoch) * 86400u + 43200u + uint32_t(us.offset);
+        TTime noon(day, 12, 0, 0);
+        EXPECT_EQ(noon.Seconds(), dst ? standard - 3600u : standard);
+        ExpectReadsAs(noon, day, 12, 0, 0, dst);
+      }
     }
   }
 }
@@ -116,6 +191,22 @@
   EXPECT_EQ(t.Hour(), 12u);
   // In GMT this moment is 23:59:59 on 31 December 1999, so the date must be taken from local time.
   EXPECT_EQ(TDate(TTime(TDate(1, 1, 2000), 8, 59, 59)), TDate(1, 1, 2000));
+  ExpectReadsAs(t, TDate(1, 7, 2000), 12, 0, 0, false);
+}
+
+TEST(TTime, ZoneWithHalfHourOffset) {
+  ZoneScope zone("IST-5:30");
+  // Five and a half hours east of GMT, so the minutes differ between local time and GMT.
+  ASSERT_EQ(_timezone, -19800L);
+  TTime noon(TDate(1, 7, 2000), 12, 0, 0);
+  EXPECT_EQ(noon.HourGMT(), 6u);
+  EXPECT_EQ(noon.MinuteGMT(), 30u);
+  ExpectReadsAs(noon, TDate(1, 7, 2000), 12, 0, 0, false);
+  // In GMT this is still the last evening of 1999.
+  TTime early(TDate(1, 1, 2000), 5, 0, 0);
+  EXPECT_EQ(early.HourGMT(), 23u);
+  EXPECT_EQ(early.MinuteGMT(), 30u);
+  ExpectReadsAs(early, TDate(1, 1, 2000), 5, 0, 0, false);
 }
 
 TEST(TTime, RangeAndComparison) {
@@ -128,9 +219,12 @@
   EXPECT_EQ(TTime(TDate::FromJulian(0), 0, 0, 0).Seconds(), 0u);
   // The first second of the range is 1, since 0 is kept for invalid times.
   EXPECT_EQ(TTime(TDate(1, 1, 1901), 0, 0, 1).Seconds(), 1u);
+  ExpectReadsAs(TTime::FromSeconds(1u), TTime::RefDate, 0, 0, 1, false);
   // This is 4294943999, which leaves 23296 seconds below the 32-bit limit, too few for another
   // whole day.
   EXPECT_EQ(TTime(TDate(5, 2, 2037), 23, 59, 59).Seconds(), 49709u * 86400u + 86399u);
+  // Read back, it must not turn negative on the way through a signed 32-bit value.
+  ExpectReadsAs(TTime::FromSeconds(49709u * 86400u + 86399u), TTime::MaxDate, 23, 59, 59, false);
   TTime early(TDate(1, 1, 2000), 10, 0, 0), late(TDate(1, 1, 2000), 11, 0, 0);
   EXPECT_EQ(early.CompareTo(late), -1);
   EXPECT_EQ(late.CompareTo(early), 1);
